The benchmark always times every kernel against its OpenCV counterpart, so someone tuning a single filter has to wait for the whole table after each rebuild. Please add an `--only TEXT` option that times just the comparisons whose kernel name or OpenCV name contains the text, ignoring upper and lower case. It should be repeatable, so that a few filters can be compared in one go. A text that fits no comparison should end with an error that lists the available names, and a missing text should be an error too. Without the option the output stays as it is.

The argument loop in `main` knows one option, `--runs`, and passes over everything else without a word. The loop at the end then walks the complete `pairs` array, calling `Time` once for our kernel and once for the OpenCV call of each entry. There is no way to ask for part of the table. Someone who is changing one kernel pays for all the others on every rebuild, and has to find the one interesting row in the result.

The obvious workaround is to lower `--runs`, but that does not go far. The value is raised to at least 5, so `--runs 1` still gives five timed runs on each side of each comparison. That floor is there for good reason, because the median needs several runs to mean anything. The saving therefore has to come from timing fewer comparisons, not from timing each one less carefully.

I select by a piece of the name and not by a number. The names are already printed in the table, so they are what a user has in front of them, while positions would shift as soon as somebody inserts a kernel in the middle of `pairs`. A substring also selects a family of related rows at once, which an exact name could not do. Exact names would be tiresome to type as well: the first one is "Negative, whole selection", with a comma and spaces that need quoting in a shell.

The text is compared with both names of a comparison, `ours` and `theirs`. Both are columns of the table, and looking for an OpenCV function is a reasonable way to find the kernels that are measured against it. The price is that a short text may fit more rows than intended. That is harmless, because the extra rows are visible in the output and a longer text narrows the choice.

Letter case should not matter, since our names begin with capitals and nobody wants to remember that on the command line. `std::search` with a comparison through `std::tolower` does this without building lower-case copies of the strings. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from the command line can be negative. This needs `<cctype>`; the rest comes from headers that are already included.

As an example, take the arguments `--runs 3 --only negative`. Today `g_runs` becomes 5, the words `--only` and `negative` are both skipped, and the full table is timed. With the option in place, `g_runs` is still 5, `g_only` holds the one text `negative`, and `IsChosen` accepts "Negative, whole selection" because the first eight letters agree apart from case. A comparison with that text in neither of its names is passed over before `Time` is called, so it costs nothing and prints no row.

Repeating the option widens the choice: a comparison is timed when at least one of the texts fits it. The alternative, requiring all the texts at once, would make it impossible to put two unrelated filters side by side, which is the more likely wish. The rows keep the order of `pairs` whatever the order of the options, and a comparison that fits two texts is still timed once, because the loop goes over `pairs` and not over the texts.

A misspelt text must not pass quietly. With `--only negatve` alone, the user would get the two heading lines and an empty table. With a second, correct text beside it, the result would look plausible while one filter was missing. So each text is checked separately against all comparisons, and the first one that fits none of them prints a message with both names of every comparison to `stderr` and makes `main` return 1. That list also spares me a separate option for showing the names.

The check sits after `pairs` is built and before the heading is printed, so `stdout` stays empty in the error case. By then `memcpySeconds` has already been measured, which means that a typing mistake is reported after a short delay and not at once. Reporting it earlier would need the names in a second table apart from the lambdas, and two lists that have to agree are a worse bargain than the delay.

An `--only` at the very end of the command line has no text to look for. A trailing `--runs` is ignored today, and I leave that as it is. For the new option I prefer an error, because ignoring it would start the complete set of timings, the opposite of what was asked for. An empty text, by contrast, is found in any name, so it selects everything; that is the ordinary meaning of a substring search and needs no special case.

`Pair` is currently declared inside `main`, where helper functions outside it cannot name it. I move it unchanged into the unnamed namespace so that `Fits` and `IsChosen` can take a `Pair` instead of two loose strings that are easy to swap. The array itself stays in `main`, because its lambdas refer to locals there. The memcpy baseline is still measured for a partial table, since each printed row divides by `memcpySeconds`, so the ratio columns keep their meaning.

The timings themselves are no matter for a test, but the selection is. A check should pin down that without `--only` every comparison appears in the same order and format as now. It should also show that `--only negative` and `--only NEGATIVE` choose the same rows, and that two texts give the union of their rows. Finally, `--only negatve` has to return 1 with the names on `stderr` and nothing on `stdout`, also when a correct text accompanies it, and a trailing `--only` has to return 1 as well.

@@ -3,11 +3,16 @@
 // ratio ours / OpenCV and each one's ratio to a memcpy of the image. The
 // kernels are built here without the sanitizers the tests use.
 //
-//   opencv_bench [--runs N]
+//   opencv_bench [--runs N] [--only TEXT]...
+//
+// --only times just the pairs that have TEXT in the kernel's name or in the
+// OpenCV one, in upper or lower case. Given several times, it times the pairs
+// that fit at least one of the texts.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,33 @@
 }
 
 int g_runs = 5;
+// The texts given with --only, pointing into argv. Empty means that every pair is timed.
+std::vector<const char*> g_only;
+
+// One row of the table: a kernel and its OpenCV equivalent, each with the name printed for it.
+struct Pair {
+    const char* ours;
+    std::function<void()> run;
+    const char* theirs;
+    std::function<void()> opencv;
+};
+
+// Whether `text` occurs in `name`, upper and lower case counting as equal.
+bool ContainsText(const char* name, const char* text) {
+    // tolower is undefined for negative values, which a plain char may have.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* nameEnd = name + std::strlen(name);
+    return std::search(name, nameEnd, text, text + std::strlen(text), sameLetter) != nameEnd;
+}
+
+bool Fits(const Pair& pair, const char* text) {
+    return ContainsText(pair.ours, text) || ContainsText(pair.theirs, text);
+}
+
+bool IsChosen(const Pair& pair) {
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(), [&](const char* text) { return Fits(pair, text); });
+}
 
 // The median of the runs of `work`, each after `prepare` (not timed).
 double Time(const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -58,9 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than 5 runs are raised to 5, so the list in Time is never empty.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) g_runs = std::max(5, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Fewer than 5 runs are raised to 5, so the list in Time is never empty.
+            g_runs = std::max(5, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Ignoring this would time every pair, the opposite of what was asked for.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text to look for\n");
+                return 1;
+            }
+            g_only.push_back(argv[++i]);
+        }
+    }
     // Has to precede the timings: OpenCV may otherwise spread a call over several threads.
     cv::setNumThreads(1);
 
@@ -109,12 +151,6 @@
     // The weights add up to 8 + 12 = 20, so dividing by 20 keeps the overall brightness.
     cv::Mat softenKernel = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 12, 1, 1, 1, 1) / 20.0f;
 
-    struct Pair {
-        const char* ours;
-        std::function<void()> run;
-        const char* theirs;
-        std::function<void()> opencv;
-    };
     // The lambdas hold references to main's locals, so the pairs may only run while those exist.
     const Pair pairs[] = {
         {"Negative, whole selection", [&] { NegativeBitmap(image, 0, 0, r, b, 0, nullptr, 0, 25); },
@@ -153,10 +189,21 @@
          }},
     };
 
+    // A text that fits no pair is most likely misspelt. Each text is checked by itself, as the
+    // rows chosen by the others would hide the mistake.
+    for (const char* text : g_only) {
+        if (std::any_of(std::begin(pairs), std::end(pairs), [&](const Pair& pair) { return Fits(pair, text); }))
+            continue;
+        std::fprintf(stderr, "--only %s fits none of these pairs:\n", text);
+        for (const Pair& pair : pairs) std::fprintf(stderr, "  %-26s  %s\n", pair.ours, pair.theirs);
+        return 1;
+    }
+
     std::printf("6000 x 4000, single-threaded, median of %d runs; memcpy %.2f ms\n", g_runs, memcpySeconds * 1e3);
     std::printf("%-26s %9s %9s  %-30s %9s %9s %10s\n", "ours", "ms", "x memcpy", "OpenCV", "ms", "x memcpy",
                 "ours / cv");
     for (const Pair& pair : pairs) {
+        if (!IsChosen(pair)) continue;
         const double ours = Time(restore, pair.run);
         const double theirs = Time(nothing, pair.opencv);
         // The last column is below 1 where our kernel is the faster one.
